PortProblem tells the operator "no parallel port at address 0x0378" even when it does not know that. If a parport's base-addr file cannot be read or holds no number, or if the kernel's parport folder refuses to be listed, the answer is the same as for a machine without that port. The operator then checks cabling or the BIOS instead of permissions. In these cases the message should say that the address could not be checked, and name the path at fault. Lookups by base address must return what they return today.

The weakness is in how a failed lookup is reported. firstNumber returns std::nullopt when the file cannot be opened and also when its text does not begin with a number. FindParportByBase skips such a folder exactly as it skips one whose address differs from base. By the time PortProblem gets its std::nullopt, "no port has this address" and "I could not find out" are the same value, and the last line states the first of them as fact.

A concrete input shows it. Suppose procDir is /proc/sys/dev/parport, it contains parport0, and opening parport0/base-addr fails with "Permission denied". For dataAddress 0x378 the present lines skip parport0, fall out of the loop and give "no parallel port at address 0x0378". That may well be false, because parport0 could be the very port at 888. With the new lines the result is "cannot tell whether a parallel port is at address 0x0378: /proc/sys/dev/parport/parport0/base-addr cannot be read (Permission denied)".

The folder itself has the same problem one level up. When procDir exists but may not be read, entryList gives an empty list, which looks the same as a folder with no ports in it. A missing procDir is different: it most likely means that no parport driver is loaded, so the plain "no parallel port" text is a fair answer there. I therefore test dir.exists() together with !dir.isReadable(), and a missing folder keeps its present message.

The reason has to be captured where it is known, which is inside firstNumber, because the QFile and its errorString() are gone once it returns. I give it a second parameter, problem, which it fills whenever it returns nothing. Checking the files again from PortProblem after a failed lookup would also work, but it would read each base-addr twice. The second pass could then see a different state from the one that made the lookup fail.

FindParportByBase is declared in the header with a std::optional<int> result, and the port driver uses it to choose a backend, so its signature and meaning must stay. I move its loop into searchParports in the anonymous namespace, which returns a ParportSearch holding the number and the unread text. FindParportByBase then returns only the number. PortProblem uses the whole result, so both go through the same matching code and cannot disagree about which folder counts as the port.

A match must still win over any trouble met on the way. Take parport0 with an unreadable base-addr and parport1 whose base-addr begins with 632. A lookup of 0x278, which is 632, gives 1 under the present lines, because parport0 is skipped. Under the new lines parport0 leaves its reason in search.unread, the loop goes on, parport1 matches and number becomes 1. PortProblem looks at number first, so it goes on to check the device node and never mentions parport0.

When nothing matches and several files are unreadable, I keep only the first reason. The message is meant to be one line for the operator, and the first path is enough to show what kind of trouble it is. Folders come in QDir::Name order, so the choice is stable between calls. If the folder itself cannot be listed, that reason is set before the loop and stays, since the loop writes to search.unread only while it is empty.

A base-addr file that opens can still fail to give a number in two ways: the read itself fails, or the text is not a decimal number. Both leave ok false, so I separate them afterwards with f.error(). A failed read reports the system's text, and readable content without a leading number reports that the file "holds no address". I look at f.error() only when the conversion has failed, so a file that yields a number today goes on yielding it.

Some unreadable entries are harmless. A parport folder could vanish between the listing and the read if its driver is unloaded at that moment, and the message would then name a base-addr that no longer exists. That is still truthful about what happened, and the next call would see the folder gone. I see no need for a retry or a second existence check for such a short window.

The caller effect is limited to text. The port driver copies the PortProblem result into lastError_ when it has found no usable way to the port, so the operator gets the more exact line there without any change in the driver. Since FindParportByBase still returns nothing for an address it could not confirm, the choice between ppdev and direct I/O should be unaffected. The new text keeps the address in HexAddress form, so it reads like the existing message.

The comment at the top of the file says that the code explains why a ppdev port cannot be opened. That becomes too narrow, because PortProblem now also explains why a port could not be found, so the wording has to follow. The comment in firstNumber about reading at most 256 bytes and taking the first number remains correct, as the parsing itself does not change.

Tests should pin the distinction from both sides. A temporary procDir with a parport0 folder and no base-addr should make PortProblem(888, env) contain that file's path and not begin with "no parallel port"; a base-addr containing plain words should produce "holds no address". A readable base-addr of 632 with a query for 888 should keep "no parallel port at address 0x0378". One more case should put a broken parport0 beside a good parport1 and expect FindParportByBase to return 1. The refused listing is awkward to test as root, because root can usually read the folder anyway, so that case should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Looks at the kernel's parport folders and device nodes to find which parport sits at a data
- * address, whether the machine has any, and why a ppdev port cannot be opened. Every path comes
- * from PortEnvironment, and the open goes through its PortSystem, so tests can replace both.
+ * address, whether the machine has any, and why a ppdev port cannot be found or opened. Every
+ * path comes from PortEnvironment, and the open goes through its PortSystem, so tests can replace
+ * both.
  */
 #include "instrument/ParportProbe.h"
 
@@ -27,17 +28,59 @@
     return re;
 }
 
-std::optional<long> firstNumber(const QString &path)
+// What a search of the parport folders for one base address found.
+struct ParportSearch {
+    std::optional<int> number; // N of the parport at that address
+    // The first thing that could not be read on the way, empty if there was none. When it is set
+    // and number is not, the address may still belong to a port.
+    QString unread;
+};
+
+// Leaves the reason in `problem` when it returns nothing.
+std::optional<long> firstNumber(const QString &path, QString &problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read (%2)").arg(path, f.errorString());
         return std::nullopt;
+    }
     // Reads at most 256 bytes and collapses whitespace, so when the file holds several numbers the
     // first is taken, in decimal.
     const QByteArray text = f.read(256).simplified();
     bool ok = false;
     const long value = text.split(' ').value(0).toLong(&ok);
-    return ok ? std::optional<long>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // A failed read leaves no number either, so the file's error tells the two cases apart.
+    problem = f.error() == QFileDevice::NoError
+                  ? QStringLiteral("%1 holds no address").arg(path)
+                  : QStringLiteral("%1 cannot be read (%2)").arg(path, f.errorString());
+    return std::nullopt;
+}
+
+ParportSearch searchParports(std::uint16_t base, const PortEnvironment &env)
+{
+    ParportSearch search;
+    const QDir dir(env.procDir);
+    // A missing folder means there are no parports; one that may not be listed only looks empty.
+    if (dir.exists() && !dir.isReadable())
+        search.unread = QStringLiteral("%1 cannot be listed").arg(env.procDir);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const auto match = parportName().match(name);
+        if (!match.hasMatch())
+            continue;
+        QString problem;
+        const auto value = firstNumber(dir.filePath(name + QStringLiteral("/base-addr")), problem);
+        if (value && *value == base) {
+            // The number returned is N from the folder name, not the address.
+            search.number = match.captured(1).toInt();
+            return search;
+        }
+        if (search.unread.isEmpty())
+            search.unread = problem;
+    }
+    return search;
 }
 
 } // namespace
@@ -51,18 +94,7 @@
 
 std::optional<int> FindParportByBase(std::uint16_t base, const PortEnvironment &env)
 {
-    const QDir dir(env.procDir);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        const auto match = parportName().match(name);
-        if (!match.hasMatch())
-            continue;
-        const auto value = firstNumber(dir.filePath(name + QStringLiteral("/base-addr")));
-        // The number returned is N from the folder name, not the address.
-        if (value && *value == base)
-            return match.captured(1).toInt();
-    }
-    return std::nullopt;
+    return searchParports(base, env).number;
 }
 
 QString ParportDevicePath(int number, const PortEnvironment &env)
@@ -92,8 +124,9 @@
 
 QString PortProblem(std::uint16_t dataAddress, const PortEnvironment &env)
 {
-    if (const auto number = FindParportByBase(dataAddress, env)) {
-        const QString device = ParportDevicePath(*number, env);
+    const ParportSearch search = searchParports(dataAddress, env);
+    if (search.number) {
+        const QString device = ParportDevicePath(*search.number, env);
         if (!QFileInfo::exists(device))
             return QStringLiteral("%1 is missing: load the ppdev module (modprobe ppdev)")
                 .arg(device);
@@ -111,6 +144,10 @@
         env.system->close(fd);
         return {};
     }
+    // With something left unread, the port may exist, so its absence is not claimed.
+    if (!search.unread.isEmpty())
+        return QStringLiteral("cannot tell whether a parallel port is at address %1: %2")
+            .arg(HexAddress(dataAddress), search.unread);
     return QStringLiteral("no parallel port at address %1").arg(HexAddress(dataAddress));
 }
 
